An idle arm turns toward whichever item will reach one of its pickup points soonest, even when it could not hand that item over: the pickup point is no moving belt, or the tile on the far side refuses the item. It then faces the wrong way while an item it could move arrives on the other side, and loses time swinging round. An idle arm should prefer items it could hand over, and turn to the others only when there is no such item. What an arm may take must not change.

`aimArm` lets every candidate item compete in one contest. `scoreItem` lowers a single `best` and writes a single `target`, so the smallest score decides where the arm turns. The score is made up only of the step count `k` and the item's distances along x and y. Nothing in it asks whether the arm could do anything with the item once it points there.

`canTakeToward` does ask. It refuses an item when the pickup tile is not a `BELT` or has `beltSpeed` 0, when the drop tile is out of bounds, and when `canEnterTile` says no for that direction and cargo. Aiming and taking therefore disagree, and an arm can keep facing an item that the taking rule turns down every time. The obvious victim is an arm between a feeder belt and a busy cross belt. Foreign items passing on the cross belt score well and draw the arm away from the feeder, although the feeder's tile probably refuses anything travelling against it.

Take an arm at (10, 10) with reach 1. Item A lies at (9, 10), so it would travel EAST. Item B lies at position 11.2, 10 on the tile (11, 10), so it would travel WEST. Both tiles are moving belts. Suppose `canEnterTile` refuses (11, 10) for EAST and accepts (9, 10) for WEST. With `k` 0 for both, A scores 0 and B scores about 0.2. Today A wins and the target is `atan2(0, -1)`, which is pi. With the preference, A counts as an item that cannot be handed over, B is the best of those that can, and the target is 0. B still has to wait until A has left (9, 10), because the `itemsOnTile` test stays, but by then the arm can already be facing B instead of needing half a turn.

I want one rule for both places, so the belt test, the bounds tests and the `canEnterTile` question move out of `canTakeToward` into a helper, `canPassOver`, which `scoreItem` also calls. A second copy of these conditions in the aiming code could drift away from the taking code, and that is exactly the disagreement I am removing. Occupancy, room and pending drops stay in `canTakeToward` alone. They change from moment to moment as items roll through, and an arm that reacted to them while aiming could swing back and forth.

Dropping the items that cannot be handed over would be simpler, but it would change more than is wanted. An arm with only such an item in reach turns toward it today, and that is useful when the far tile refuses for the moment and opens later. So they remain a second choice. With only item A present, the target is still pi. When no item scores at all, `target` keeps the rest angle it was given at the start.

Adding a large penalty to the score would also rank the two groups, but adding a large number to a float rounds away small differences, so two close scores could become a tie and the order within the group could change. Two separate `AimChoice` records keep the scores as they are. The strict `<` stays too, so on equal scores the earlier item in the list still wins within its group.

In `canTakeToward` the index into `itemsOnTile` needs a drop tile inside the grid. The helper has already established that when it returns true, so it has to run before the lookup. The order of the refusals shifts slightly, but `canEnterTile` is a const query, so the same items pass as before. The comments on `scoreItem` and `aimArm` describe a single contest and have to be brought up to date.

A test should place A and B as above and check that the arm turns toward B even though A scores lower. It should also check that A alone still draws the arm, and that with both sides accepting, the lower score wins as it does today. A variant with the nearer item heading for a stopped belt would cover the other half of the rule.

@@ -111,10 +111,39 @@
     return walk;
 }
 
+// The arm could hand the cargo over along d: its pickup point is a moving belt
+// and the drop tile lets the cargo in. Whether the drop tile is free just now
+// is not asked.
+bool canPassOver(const Game& game, int x, int y, const Tile& arm, Direction d, CargoType cargo)
+{
+    const int reach = armReach(arm.type);
+    const int px = x - directionDx(d) * reach;
+    const int py = y - directionDy(d) * reach;
+    if (!game.inBounds(px, py)) return false;
+    const Tile& belt = game.tileAt(px, py);
+    if (belt.type != BELT || belt.beltSpeed == 0) return false;
+    const int qx = x + directionDx(d) * reach;
+    const int qy = y + directionDy(d) * reach;
+    return game.inBounds(qx, qy) && game.canEnterTile(qx, qy, d, cargo);
+}
+
+// The best score so far and the angle toward its item's pickup point.
+struct AimChoice {
+    float score = NO_SCORE;
+    float target = 0.0f;
+};
+
+// The best item the arm could hand over, and the best of the others.
+struct AimChoices {
+    AimChoice open;
+    AimChoice closed;
+};
+
 // Scores the item by whole belt tiles to one of the arm's pickup points plus
-// its distance to its own tile centre; lowers best and aims when it is better.
-void scoreItem(const WorldLayout& layout, const CargoItem& item, int armX, int armY, const Tile& arm, float& best,
-               float& target)
+// its distance to its own tile centre; replaces the choice of its group when
+// it is better.
+void scoreItem(const Game& game, const WorldLayout& layout, const CargoItem& item, int armX, int armY, const Tile& arm,
+               AimChoices& choices)
 {
     const int reach = armReach(arm.type);
     const LookAhead walk = lookAheadOf(layout, item);
@@ -126,9 +155,10 @@
         if (!ArmControl::isOnAxis(arm, d) || !ArmControl::sideEnabled(arm, d)) return;
         const float score = static_cast<float>(k) + std::fabs(static_cast<float>(x) - item.posX) +
                             std::fabs(static_cast<float>(y) - item.posY);
-        if (score < best) {
-            best = score;
-            target = std::atan2(static_cast<float>(y - armY), static_cast<float>(x - armX));
+        AimChoice& choice = canPassOver(game, armX, armY, arm, d, item.cargo) ? choices.open : choices.closed;
+        if (score < choice.score) {
+            choice.score = score;
+            choice.target = std::atan2(static_cast<float>(y - armY), static_cast<float>(x - armX));
         }
         return;
     }
@@ -240,19 +270,22 @@
 }
 
 // An idle arm turns toward the item that will reach one of its pickup points
-// soonest, or back to its rest angle. Only the items filed near the arm can
-// score; they are scored in list order, so ties go as over the whole list.
+// soonest, or back to its rest angle. Items it could hand over go before all
+// others. Only the items filed near the arm can score; they are scored in list
+// order, so ties go as over the whole list.
 void aimArm(const Game& game, const WorldLayout& layout, int x, int y, Tile& arm, float dt, StepScratch& s)
 {
     float target = ArmControl::armAngle(arm);
     if (!arm.armHomePending && armSignalAllows(game, x, y, arm)) {
         const int index = tileIndex(x, y);
-        float best = NO_SCORE;
+        AimChoices choices;
         for (int i : armCandidates(x, y, arm, s)) {
             const CargoItem& item = game.items[static_cast<std::size_t>(i)];
             if (!item.carried && mayBeTakenBy(layout, item, arm, index))
-                scoreItem(layout, item, x, y, arm, best, target);
-        }
+                scoreItem(game, layout, item, x, y, arm, choices);
+        }
+        const AimChoice& choice = choices.open.score < NO_SCORE ? choices.open : choices.closed;
+        if (choice.score < NO_SCORE) target = choice.target;
     }
     turnArm(arm, target, dt);
     if (arm.armHomePending && std::fabs(angleDifference(target, arm.armAngle)) < REST_TOLERANCE) {
@@ -358,13 +391,10 @@
         std::fabs(item.posY - static_cast<float>(py)) > PICKUP_TOLERANCE) {
         return false;
     }
-    if (!game.inBounds(px, py)) return false;
-    const Tile& belt = game.tileAt(px, py);
-    if (belt.type != BELT || belt.beltSpeed == 0) return false;
-    const int qx = x + directionDx(d) * reach;
+    if (!canPassOver(game, x, y, arm, d, item.cargo)) return false;
+    const int qx = x + directionDx(d) * reach;  // inside the grid, as canPassOver found
     const int qy = y + directionDy(d) * reach;
-    if (!game.inBounds(qx, qy) || s.itemsOnTile[static_cast<std::size_t>(tileIndex(qx, qy))] > 0) return false;
-    if (!game.canEnterTile(qx, qy, d, item.cargo)) return false;
+    if (s.itemsOnTile[static_cast<std::size_t>(tileIndex(qx, qy))] > 0) return false;
     return s.room.hasRoomOnTile(game, qx, qy, &item) && s.dropTiles[static_cast<std::size_t>(tileIndex(qx, qy))] == 0;
 }
 
